The chart's range can be zoomed with the wheel, but a horizontal wheel movement does nothing, so moving to an earlier or later stretch means dragging. Let a horizontal wheel movement, or the ordinary wheel with Shift held, pan the range without changing its length.

The wheel handler derives `notches` from `angleDelta().y()` alone. A horizontal movement arrives in `angleDelta().x()`, so with y at 0 the handler computes 0 notches, returns true and swallows the event. Shift is not looked at either, so Shift with the wheel zooms exactly as the wheel alone does. Stepping along a long record at a fixed zoom is therefore something the wheel cannot do, although the handler already has the range and emits `RangeRequested` for a new one.

I let the larger component of `angleDelta()` decide the direction and count notches from that component. A mainly horizontal movement always pans; a vertical one pans only with Shift, which serves mice that have no horizontal wheel. Taking the larger component also covers platforms that turn Shift plus wheel into a horizontal delta themselves. Each notch moves the range by a tenth of its length, so most of the previous view stays on screen for orientation. I emit `RangeRequested` instead of calling `SetTimeRange` directly, because the new stretch needs its data queried and that is the window's business, as it is for zooming.

Take a range from 1,000,000 to 1,600,000 ms with the pointer over the plot. A delta of (-120, 0) requests nothing today; it will request 1,060,000 to 1,660,000. A delta of (0, 120) with Shift today gives a factor of 0.8 and a range of 480,000 ms; it will request 940,000 to 1,540,000, still 600,000 ms long. The same delta without Shift keeps zooming by 0.8.

Two changes are noticeable: Shift plus wheel no longer zooms, and a diagonal movement that is mostly horizontal pans even if its vertical part reaches a full notch. The existing guard stays in front of both actions, so movements under 120 units and positions where `TimeAt` gives no time still request nothing. The comment on `kZoomStep` speaks of every wheel notch, so it has to be narrowed to zooming. A test should send wheel events to the viewport and pin down the direction for both signs, the unchanged length, and plain vertical zoom.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Each wheel notch shows this share of the range (in) or its inverse (out).
+// Each zooming wheel notch shows this share of the range (in) or its inverse (out).
 constexpr double kZoomStep = 0.8;
+// Each panning wheel notch moves the range by this share of its length.
+constexpr double kPanStep = 0.1;
 constexpr qint64 kShortestRangeMs = 10'000;
 
 // The date and time format that fits a range: seconds for minutes, the date for days.
@@ -335,8 +337,18 @@
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const std::optional<qint64> at = TimeAt(wheel->position());
-            const int notches = wheel->angleDelta().y() / 120;
+            const QPoint turn = wheel->angleDelta();
+            const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+            const int notches = (sideways ? turn.x() : turn.y()) / 120;
             if (!at || notches == 0) {
+                return true;
+            }
+            // Sideways, or with Shift for a wheel that only turns one way, the range keeps its
+            // length and moves: a positive turn goes to earlier times.
+            if (sideways || (wheel->modifiers() & Qt::ShiftModifier)) {
+                const double length = static_cast<double>(toMs_ - fromMs_);
+                const qint64 shift = static_cast<qint64>(-notches * kPanStep * length);
+                emit RangeRequested(fromMs_ + shift, toMs_ + shift);
                 return true;
             }
             const double factor = std::pow(kZoomStep, notches);
